The abuse benchmark tells us what happens while the misbehaving connections are at work, but not what happens once they leave. Between rounds it sleeps for half a second and takes it for granted that the server has let go of them, so the next round's baseline rests on something unchecked. After the abusers leave in each round, I want to see how soon readers from their address are served again and how fast the signed-in readers are then, with a closing summary that includes the server's memory. A failed read there should withhold the figures, as elsewhere. Keep the existing result lines as they are.

Each round of `run()` ends with a fixed pause of 500 ms, and the comment above it says that the server lets go of what the abusers left before the next round starts. That is an assumption written as a fact. No line after the pause asks the server whether it is true, and the next round's "readers alone" phase, which is the baseline of the ratio, starts straight after it.

There is also a question that the benchmark raises and leaves open. It times the readers alone and with the abusers, and in the last round it counts how many readers are served from the abusers' own address while the abusers hold it. A maintainer would next ask how quickly that address is usable again, whether the signed-in readers return to their old latency, and whether the memory comes back down. All three can be measured where the pause now stands.

Suppose the server needs 1200 ms to release the abandoned connections. Under the present lines the pause ends at 500 ms, so the next round takes its baseline while the server is still cleaning up for another 700 ms, and the output does not show it. With the new lines the round keeps trying the abusers' address, is turned away until about 1200 ms, and prints that time. Only then does it time the readers. If the server needs just 5 ms, the round moves on after about one 50 ms pause and the eight reads instead of sleeping for half a second.

I need a definition of "recovered" that a client can observe. The one I choose is that `kReaders` connections from 127.0.0.1, all open at the same time, have each been answered with 200. It mirrors `sameAddressReads`, which makes the same number of connections from the same address during the abuse. The two figures can then be read together: so many of 8 served while the abusers held the address, and all 8 served so many milliseconds after they left.

This definition does not show that the address has its whole allowance back. The closing text says that the server keeps at most 16 connections per address by default, so 8 could get in while a few old ones linger. Filling all 16 would tie the benchmark to the exact default and would report a failure as soon as somebody lowered it. Using the existing group of readers avoids that, and the printed line says how many connections it means.

The simplest implementation would call `sameAddressReads` in a loop until `served` equals `kReaders`. I decide against it because each call closes its sockets when it returns, and the next call would then compete with connections that the previous one has only just given up. The probe would partly measure its own leftovers. Instead, `awaitRecovery` keeps every connection that was served and only tries again for those still missing. Before it counts, it drops sockets that are no longer in `ConnectedState`, so that the 8 really are open together.

Both functions need the same step, which is to connect from `kServerAddress`, send one authorised read and look at the status. I move that step into `visitFromAbusersAddress`, which returns the socket with the status. `sameAddressReads` keeps its behaviour: it still makes 8 attempts with a 10000 ms limit on the answer, skips a connection that could not be made, counts 200 and 503, and holds the sockets until it returns.

The probe needs limits of its own. An answer may take at most 2000 ms, so that one stuck connection cannot use up the whole wait, and a failed try is followed by a pause of 50 ms so that the loop does not flood the server it is watching. The loop begins no new try once 30000 ms have passed since the abusers left: at 29990 ms it still tries once more, at 30000 ms it does not. A try already under way may finish later than that, which does no harm to a limit whose only purpose is to end the wait.

The clock starts directly after `thread.wait()`. By then the abusers' event loop has ended and, as the abusers are probably local to the thread's `run()`, their sockets are closed as well. Starting the clock before `quit()` would add the time the client needs to tear down its own thread. Starting it after the round's output would lose whatever the printing takes. The times carry the coarseness of the 50 ms pause, so a recovery that involved refusals can be reported up to about that much late.

Once the address is open again, the same signed-in readers run a third phase with the same number of requests. The equal count matters because a 95th percentile over fewer samples would not compare fairly with the baseline. The price is a longer run, since every round now has three timed phases instead of two. The memory is read after this phase, when the server has served the same students list as before `startKb` was taken, so the two values are comparable.

Failures need a clear rule. A signed-in reader who is turned away after the abuse has ended is at least as serious as one turned away during it, so failed reads of the third phase go into `failures`, and the existing check then withholds the figures and returns 1. That check also requires a p95 from the third phase in every round. A recovery that does not finish in time is treated like a missed target: it is printed, the other figures still stand, and the summary gives no recovery time, because a median over only the successful rounds would flatter the server.

I set no target for the recovery time or for the latency afterwards. The ratio and the peak memory have targets, but nothing in the code suggests a sensible bound for the new figures, and an invented one would print "met" or "MISSED" without meaning. The summary states the values, and a target can follow once typical ones are known.

The output has to stay compatible, because whatever collects benchmark results probably reads the `server_under_abuse value=` line. I leave that line and the memory line unchanged and print the new summary before them, so they remain the last two. The peak is still read just before the server is stopped, so it now covers the third phase too. That is right for a peak, although I expect the abuse itself to set it.

For testing, a short run with `--rounds 1 --requests 20` should show a recovery line, a third phase of 160 reads when none fails, and the two old result lines at the end. A server build that releases connections slowly should give a recovery time close to its delay, and one that never releases them should give the "NOT" text after about 30 seconds while the ratio is still reported. If the server dies during the abuse, each round spends that wait in vain and the run then fails on its reads, which I accept for such a rare case.

@@ -1,10 +1,13 @@
 /*
  * Measures how much slower signed-in readers get, and how much memory korvane-server takes, while
- * 50 misbehaving connections occupy it. run() starts a server and signs the readers in; each round
- * then times them alone and again with the Abusers at work. The readers are coroutines on the main
- * thread, while the abusers live in an AbuseThread and report through the atomic Counts, which
- * must outlive that thread. The medians of the rounds' 95th percentiles give the reported ratio. A
- * failed read withholds the figures, whereas a missed target is merely printed.
+ * 50 misbehaving connections occupy it, and how the server comes back once they are gone. run()
+ * starts a server and signs the readers in; each round then times them alone, again with the
+ * Abusers at work, and a third time when the Abusers have left and their address has been tried
+ * until it is served again. The readers are coroutines on the main thread, while the abusers live
+ * in an AbuseThread and report through the atomic Counts, which must outlive that thread. The
+ * medians of the rounds' 95th percentiles give the reported ratio. A failed read in any of the
+ * three phases withholds the figures, whereas a missed target, or a recovery that does not come in
+ * time, is merely printed.
  */
 #include "server_abuse_bench.h"
 
@@ -41,6 +44,12 @@
 constexpr int kAbusers = 50;
 constexpr double kRatioTarget = 2.0;
 constexpr double kPeakTargetMb = 150.0;
+// After the abusers have left: how long a round goes on trying their address, how long one try may
+// wait for its answer, and the pause after a try that was not served. The pause keeps the tries
+// from becoming a load of their own; it is also how coarse the recovery time is.
+constexpr int kRecoveryLimitMs = 30000;
+constexpr int kProbeTimeoutMs = 2000;
+constexpr int kProbePauseMs = 50;
 // Unlike a bare "listening on", this runs up to the colon before the port, so startServer can read
 // the number straight after it.
 const QByteArray kListening = QByteArrayLiteral("listening on http://127.0.0.1:");
@@ -552,23 +561,93 @@
     int refused = 0; // answered 503
 };
 
+// One reader's connection from the abusers' address, with the status its read was answered with.
+struct Visit {
+    std::unique_ptr<QTcpSocket> socket; // null if it could not connect
+    int status = 0;                     // 0: not connected, or no answer
+};
+
+// Connects from the abusers' address and reads the students list once. The connection is handed
+// back open, so that the caller decides how long it goes on occupying the address.
+QCoro::Task<Visit> visitFromAbusersAddress(quint16 port, QString token, int timeoutMs)
+{
+    Visit visit;
+    visit.socket = co_await connectFrom(kServerAddress, port);
+    if (!visit.socket)
+        co_return visit;
+    QByteArray pending;
+    const Answer a = co_await exchange(*visit.socket, getRequest("/api/students/", port, token),
+                                       pending, timeoutMs);
+    visit.status = a.status;
+    co_return visit;
+}
+
 // Readers that share the abusers' address: one read each, counting who gets in.
 QCoro::Task<SameAddress> sameAddressReads(quint16 port, const QString &token)
 {
     SameAddress out;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < kReaders; ++i) {
-        auto socket = co_await connectFrom(kServerAddress, port);
-        if (!socket)
+        Visit visit = co_await visitFromAbusersAddress(port, token, 10000);
+        if (!visit.socket)
             continue;
-        QByteArray pending;
-        const Answer a =
-            co_await exchange(*socket, getRequest("/api/students/", port, token), pending, 10000);
-        if (a.status == 200)
+        if (visit.status == 200)
             ++out.served;
-        else if (a.status == 503)
+        else if (visit.status == 503)
             ++out.refused;
-        sockets.push_back(std::move(socket)); // kept open, as a reader's connection would be
+        // Kept open, as a reader's connection would be.
+        sockets.push_back(std::move(visit.socket));
+    }
+    co_return out;
+}
+
+// How the abusers' address came back after they left. The times count from their leaving and are
+// -1 for what did not happen before the limit.
+struct Recovery {
+    double firstMs = -1; // until one reader was served from the address
+    double allMs = -1;   // until kReaders of them were served and connected at once
+    int mostHeld = 0;    // the most that were served and connected at once
+    int tried = 0;
+    int refused = 0; // answered 503
+    int failed = 0;  // not connected, not answered, or another status
+};
+
+// Tries the abusers' address until as many readers as sameAddressReads() sends hold a served
+// connection from it together, or until the limit has passed. `sinceGone` was started when the
+// abusers left.
+QCoro::Task<Recovery> awaitRecovery(quint16 port, QString token, QElapsedTimer sinceGone)
+{
+    Recovery out;
+    // Those that got in stay connected and only the missing ones are tried again. Starting over
+    // each time would make the tries compete with the connections of the tries before them.
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    while (sinceGone.elapsed() < kRecoveryLimitMs) {
+        ++out.tried;
+        Visit visit = co_await visitFromAbusersAddress(port, token, kProbeTimeoutMs);
+        const double now = double(sinceGone.nsecsElapsed()) / 1e6;
+        if (visit.status == 200) {
+            if (out.firstMs < 0)
+                out.firstMs = now;
+            held.push_back(std::move(visit.socket));
+            // One that the server has closed since its answer no longer occupies the address, so
+            // it cannot show that there is room for all of them.
+            std::erase_if(held, [](const std::unique_ptr<QTcpSocket> &socket) {
+                return socket->state() != QAbstractSocket::ConnectedState;
+            });
+            out.mostHeld = std::max(out.mostHeld, int(held.size()));
+            if (held.size() >= size_t(kReaders)) {
+                out.allMs = now;
+                break;
+            }
+            continue;
+        }
+        if (visit.status == 503)
+            ++out.refused;
+        else
+            ++out.failed;
+        // Given up before the pause, so that a try without an answer does not take up room.
+        visit.socket.reset();
+        co_await QCoro::sleepFor(std::chrono::milliseconds(kProbePauseMs));
     }
     co_return out;
 }
@@ -591,6 +670,53 @@
         std::printf(", %d FAILED (first: %s)", p.failures, qPrintable(p.firstFailure));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+void printRecovery(const Recovery &r)
+{
+    if (r.allMs >= 0)
+        std::printf("  abusers gone: their address served a reader after %.1f ms and %d at once "
+                    "after %.1f ms",
+                    r.firstMs, kReaders, r.allMs);
+    else
+        std::printf("  abusers gone: their address did NOT serve %d readers at once within %d s "
+                    "(%d at most)",
+                    kReaders, kRecoveryLimitMs / 1000, r.mostHeld);
+    std::printf("; %d connections tried, %d turned away with 503, %d failed otherwise\n", r.tried,
+                r.refused, r.failed);
+    std::fflush(stdout);
+}
+
+// What the rounds measured once their abusers were gone, kept for the closing summary.
+struct Aftermath {
+    // One entry for each round that recovered in time, so fewer than the rounds if one did not.
+    std::vector<double> firstMs;
+    std::vector<double> allMs;
+    std::vector<double> p95; // of the signed-in readers' third phase
+    long rssKb = 0;          // after the last round's third phase
+};
+
+// No targets here: the figures are stated and not judged.
+void printAftermath(const Aftermath &after, double p95Alone, long startKb, int rounds)
+{
+    const double p95After = medianOf(after.p95);
+    std::printf("server_under_abuse aftermath: readers p95 %.1f ms once the abusers were gone, "
+                "%.2f times that of the readers alone (medians of %d rounds); server RSS %.1f MB "
+                "at the end, %.1f MB after start-up\n",
+                p95After, p95After / p95Alone, rounds, double(after.rssKb) / 1024.0,
+                double(startKb) / 1024.0);
+    // A median over the rounds that recovered would hide the ones that did not, so one of those is
+    // enough to give no time at all.
+    if (after.allMs.size() != size_t(rounds)) {
+        std::printf("server_under_abuse recovery: the abusers' address did NOT recover within %d s "
+                    "in %d of %d rounds; no time reported\n",
+                    kRecoveryLimitMs / 1000, rounds - int(after.allMs.size()), rounds);
+        return;
+    }
+    std::printf("server_under_abuse recovery: the abusers' address served a reader after %.1f ms "
+                "and %d at once after %.1f ms (medians of %d rounds; longest %.1f ms)\n",
+                medianOf(after.firstMs), kReaders, medianOf(after.allMs), rounds,
+                *std::max_element(after.allMs.begin(), after.allMs.end()));
 }
 
 QCoro::Task<int> run(int rounds, int requests)
@@ -616,6 +742,7 @@
     Abusers::Counts last;
     std::optional<SameAddress> sameAddress;
     long hwmAloneKb = 0;
+    Aftermath aftermath;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d:\n", round);
         const Phase a = co_await runReaders(server.port, tokens, requests);
@@ -645,6 +772,10 @@
         // quit() merely asks the event loop to stop. After wait() the counters no longer change
         // and can be printed.
         thread.wait();
+        // The abusers' sockets were closed as their thread ended, so the recovery is timed from
+        // here; the output below falls within it but takes next to no time.
+        QElapsedTimer sinceGone;
+        sinceGone.start();
         printPhase("readers with abusers", b);
         std::printf("  abusers: %d connections made, %d of the first %d turned away with 503; "
                     "held open (over a second, unanswered) during the reads %d to %d, mean %.1f; "
@@ -666,8 +797,27 @@
         // overwrites the one before.
         last.firstWaveRefused = counts.firstWaveRefused.load();
         last.heldMax = counts.heldMax.load();
-        // The server lets go of what the abusers left before the next round starts.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+        // Waits until the server has visibly let go of what the abusers left, instead of trusting
+        // a fixed pause, so that neither the third phase nor the next round's baseline is timed
+        // while it is still busy with them. After the limit the round goes on regardless.
+        const Recovery recovery =
+            co_await awaitRecovery(server.port, tokens.first(), sinceGone);
+        printRecovery(recovery);
+        if (recovery.allMs >= 0) {
+            aftermath.firstMs.push_back(recovery.firstMs);
+            aftermath.allMs.push_back(recovery.allMs);
+        }
+        // As many reads as in the other two phases, so that the percentiles can be compared.
+        const Phase c = co_await runReaders(server.port, tokens, requests);
+        printPhase("readers after abusers", c);
+        failures += c.failures;
+        if (c.p95 > 0)
+            aftermath.p95.push_back(c.p95);
+        // Like startKb, taken when the students list has just been served and no abuser is
+        // connected.
+        aftermath.rssKb = statusKb(pid, "VmRSS");
+        std::printf("  server RSS after abusers %.1f MB\n", double(aftermath.rssKb) / 1024.0);
+        std::fflush(stdout);
     }
     // Must come before stopServer, as the process's entry under /proc disappears with it.
     const long hwmKb = statusKb(pid, "VmHWM");
@@ -679,9 +829,10 @@
             "with 503 while the abusers held it (the server keeps at most 16 connections per "
             "address by default)\n",
             sameAddress->served, kReaders, sameAddress->refused);
-    // Each round has to give a p95 for both phases. One failed read is enough to withhold the
+    // Each round has to give a p95 for all three phases. One failed read is enough to withhold the
     // result, since a server that turns readers away could otherwise look fast.
-    if (failures > 0 || alone.size() != size_t(rounds) || abused.size() != size_t(rounds)) {
+    if (failures > 0 || alone.size() != size_t(rounds) || abused.size() != size_t(rounds) ||
+        aftermath.p95.size() != size_t(rounds)) {
         std::fprintf(stderr, "server_under_abuse: %d reads failed; no figure reported\n", failures);
         co_return 1;
     }
@@ -690,6 +841,8 @@
     // Medians of 4.0 ms alone and 6.0 ms with abusers give 1.50, within the target of 2.
     const double ratio = p95Abused / p95Alone;
     const double peakMb = double(hwmKb) / 1024.0;
+    // Printed first, so that the memory and value lines stay the last two.
+    printAftermath(aftermath, p95Alone, startKb, rounds);
     std::printf(
         "server_under_abuse memory: server peak %.1f MB (%.1f MB after start-up, peak %.1f MB "
         "before any abuse); target under %.0f MB: %s\n",
